When a caption packet holds a section that the decoder cannot read, the decoder stops there and never judges the packet's sequence. A gap just before such a packet is therefore reported one packet late. In a stream where every packet has such a section, it is never reported. If an intact footer still ends the packet, agreeing with the header's sequence and the checksum, the sequence should be judged and remembered as for a fully read packet, and the report should carry the footer's sequence and checksum numbers. The error that stopped the reading must still be reported.

In `decode`, the sequence is judged only when `isWhole && report.checksumCorrect` holds, and `isWhole` is simply the result of `readSections`. That function returns false as soon as `readSection` does, which happens after a short read or an unknown identifier. One section that cannot be passed over therefore costs the decoder its sequence check for the whole packet, even if everything around that section is sound.

For a packet that fails the condition, the comment in `decode` gives the rule: the expected number is kept as if such a packet had arrived. That is a reasonable guess when the packet is damaged, because its sequence may be damaged too. It is needlessly weak when the packet is intact and merely contains something the decoder does not know, since the header's sequence is then perfectly good.

Take a fully read packet with sequence 7, then one with sequence 9 whose section identifier is 0xF0, then a fully read one with sequence 10. Today the second packet gets `expectedSequence` 8, but `sequenceContinuous` keeps its default of true and 8 is remembered. The third packet is then expected to be 9, so the gap is reported there, although nothing is missing between 9 and 10. With the new behaviour the second packet itself reports 9 in place of 8, 9 is remembered, and 10 is continuous.

The second case is worse. If every packet carries such a section from the start, `hasSequence` never becomes true, so `expectedSequence` is always the packet's own sequence. Packets 7 and 9 in a row produce no sequence finding at all. Afterwards, packet 7 sets `hasSequence` and `lastSequence`, and packet 9 is found to follow a gap.

The footer makes this possible. It is the last section and has a fixed size: the identifier 0x74, two bytes of sequence and one checksum byte. Its place can therefore be computed from the end of the bytes as well as by walking through the sections. I want `findFooter` to do this, called only when `readSections` has returned false, so that a packet whose footer is reached in the normal way takes exactly the path it takes now.

I considered resuming the walk instead, by searching forward from the unknown identifier for the next known one. Caption data can contain 0x72 or 0x74 at any position, so such a search could take data for a section and fill the packet with nonsense. The end of the bytes is a much safer anchor, and it is enough for the sequence. Sections after the unknown one stay unread, and whatever the packet already holds is left alone.

A 0x74 four bytes from the end is weak evidence on its own, so I require three things together: the identifier, a footer sequence equal to `report.receivedSequence`, and a sum of all bytes that is 0 modulo 256. The sum is the checksum rule seen from the other side. If the bytes before the checksum add up to 0x1F3, the checksum is 0x0D and the total is 0x200, whose low byte is 0. Since the candidate footer ends the bytes, summing everything is sufficient and needs no second formula for the checksum.

If any of these tests fails, `findFooter` returns false and leaves the report untouched. I deliberately do not report a wrong checksum in that case. Once the walk has failed, the checksum is part of what shows that these four bytes are a footer, so a mismatch may just as well mean that there is none. A damaged packet therefore keeps today's treatment, and the next packet is expected one further.

The bounds need some care. The cursor is already past the header when `findFooter` runs, so comparing `size - next` with `FOOTER_BYTES` guarantees that the four bytes exist and that no reader has taken them. With a header of 7 bytes and one unknown identifier, `next` is 8. A packet of 12 bytes leaves exactly four and can be recognised, while one of 11 bytes leaves three and cannot. I do not use `take` for this test, because `take` marks the report as short, and that would add a wrong finding to a packet whose only fault is an unknown section.

Once the footer is accepted, I set the cursor just behind its identifier and call `readFooter`, which takes the remaining three bytes. This keeps a single place that fills `footerSequence` and the checksum numbers, so these now hold real values for a recovered packet. The flag that records why the reading stopped, `sectionsCorrect` or `longEnough`, is not touched by `findFooter`, so the packet still counts as faulty. `CaptionDemultiplexer` turns the report straight into findings, so it should pick up the better placed gap without any change.

In `decode` the variable no longer says whether the packet is whole, so I rename it `hasFooter`, and the comment above the condition has to follow. The same goes for the comment in `readSections` that says how `decode` treats a packet whose reading ended early, and for the description at the top, which speaks of the last whole packet. The public interface stays as it is.

Tests should pin down the 7, 9, 10 stream with 0xF0 in the middle packet, and a stream in which every packet has that identifier. Each needs a checksum computed over the altered bytes. Further cases should spoil the checksum, the footer's sequence and the footer's identifier in turn, and expect the sequence to go unjudged as before. The 12 and 11 byte packets cover the bound, and a count that runs past the end with a fitting footer should keep `longEnough` false while the sequence is judged.

@@ -3,8 +3,10 @@
  * filling a CdpErrorReport. A Reading object walks the bytes with a cursor: readHeader first, then
  * readSections, which hands each section identifier to its reader until the footer. Every read
  * goes through take, which marks the report short instead of reading past the end.
- * CdpDecoder::decode wraps this, clears the packet's counts and flags, and then checks the
- * packet's sequence against the one kept from the last whole packet with a correct checksum.
+ * CdpDecoder::decode wraps this and clears the packet's counts and flags. If the sections cannot
+ * be read up to the footer, findFooter looks for it at the end of the bytes, with a size check of
+ * its own. Then decode checks the packet's sequence against the one kept from the last packet that
+ * had a footer and a correct checksum.
  */
 #include "infrastructure/utility/captions/CdpDecoder.h"
 
@@ -21,6 +23,9 @@
 // one triplet lacking any of these bits fails the markers check.
 constexpr unsigned TRIPLET_MARKERS = 0xF8; ///< of its first byte
 constexpr std::size_t SERVICE_BYTES = 7;
+// The footer from its identifier to the checksum: findFooter looks for all four bytes at the end
+// of the packet, while readFooter takes the three after the identifier.
+constexpr std::size_t FOOTER_BYTES = 4;
 
 // The identifier byte that opens each section; readSection ends reading at any value outside these
 // and the future range.
@@ -66,6 +71,10 @@
     bool readHeader();
     /// True if the footer was reached.
     bool readSections();
+    /// Reads the footer from the end of the bytes, for when readSections has not reached it. True
+    /// if there is one that agrees with the header's sequence and with the checksum of all bytes;
+    /// otherwise the report stays as it is.
+    bool findFooter();
 
 private:
     /// The next `count` bytes; null, and reported, if there are not that many.
@@ -158,8 +167,8 @@
             isPresent = true;
         }
         last = *section;
-        // A short read or an unknown identifier ends reading; decode then sees the packet as not
-        // whole.
+        // A short read or an unknown identifier ends reading; decode then calls findFooter, since
+        // the footer may still stand at the end of the bytes.
         if (!readSection(*section)) {
             return false;
         }
@@ -282,6 +291,34 @@
     return true;
 }
 
+// The section that stopped readSections cannot be passed over, but the footer is the last section
+// and has a fixed size, so its place is also known from the end. For example, 0xF0 in the place of
+// a section identifier stops readSections, while 0x74, the sequence and the checksum still stand
+// in the last four bytes.
+bool Reading::findFooter()
+{
+    // Only bytes that no reader has taken can be the footer; the cursor is past the header by now.
+    // This does not go through take, which would mark the report short: what stopped the reading
+    // is reported already.
+    if (size - next < FOOTER_BYTES) {
+        return false;
+    }
+    const std::size_t start = size - FOOTER_BYTES;
+    const uint8_t* const footer = bytes + start;
+    const uint32_t sequence = uint32_t{footer[1]} << 8 | footer[2];
+    if (footer[0] != Section_Footer || sequence != report.receivedSequence) {
+        return false;
+    }
+    // With the right checksum, all bytes up to the end sum to 0 modulo 256. If they do not, these
+    // four bytes may be anything, so nothing is reported about them.
+    if ((std::accumulate(bytes, bytes + size, 0u) & 0xFF) != 0) {
+        return false;
+    }
+    // Behind the identifier, where readSections would have left the cursor.
+    next = start + 1;
+    return readFooter();
+}
+
 bool Reading::readFooter()
 {
     const uint8_t* const footer = take(3);
@@ -319,15 +356,18 @@
         packet = CaptionDistributionPacket();
         return report;
     }
-    const bool isWhole = reading.readSections();
+    // If a section could not be read, a footer at the end of the bytes can still confirm the
+    // sequence that the header gave.
+    const bool hasFooter = reading.readSections() || reading.findFooter();
     // Wraps at 16 bits: 0xFFFF is followed by 0.
     const auto expected = static_cast<uint16_t>(lastSequence + 1);
     // The first packet after construction or reset is expected to carry its own sequence, so it
     // always counts as continuous.
     report.expectedSequence = hasSequence ? expected : packet.sequence;
-    // Only a whole packet with a good checksum is judged and remembered; otherwise the expected
-    // number is kept as if such a packet had arrived, so the next packet is expected one further.
-    if (isWhole && report.checksumCorrect) {
+    // Only a packet with a footer and a good checksum is judged and remembered; otherwise the
+    // expected number is kept as if such a packet had arrived, so the next packet is expected one
+    // further.
+    if (hasFooter && report.checksumCorrect) {
         report.sequenceContinuous = packet.sequence == report.expectedSequence;
         lastSequence = packet.sequence;
         hasSequence = true;
